Reading the name of a fetched body item, such as "BODY[1.2]<0>", is more complicated than it needs to be. The section and the origin are read by two separate helpers, the second of which reads the section again only to check it. The loop that turns decimal digits into a number is also written out twice, each with its own length limit. A future fix to one copy can easily miss the other. Please make each of these rules exist once, without changing which names, sections or numbers are accepted or what a fetch returns.

The item names in a FETCH answer carry two facts that this code needs: the section between the square brackets and, for a partial fetch, the origin between the angle brackets. At present `body_section` returns the first and `body_origin` the second. `body_origin` starts by calling `body_section` just to learn whether the name has the right form, throws that result away, and then searches the whole name again for the last angle bracket. The loop that collects pieces calls both helpers on the same name, so each candidate has its section worked out twice.

The second duplication is in the numbers. `section_path` and `body_origin` both walk over characters, reject anything outside '0' to '9', and build a `std::uint64_t` by multiplying by ten. They differ only in how many digits they accept, 10 for a section piece and 19 for an origin, and in the 32-bit check that `section_path` applies afterwards. The reasoning about overflow is therefore spread over comments in two functions, although it concerns one loop.

None of this gives a wrong answer today, so my goal is a simpler structure with identical results. I want one function that reads a run of digits, and one function that reads a body item's name and returns both facts together. The callers then pick the field they need, and nobody has to know that the origin is only meaningful once the section has been accepted.

For the digits I add `number_from_digits`, which takes the text and a maximum number of digits. It returns nothing for an empty text, for one that is too long, and for one with a character that isn't a decimal digit. The limit has to be a parameter and not a shared 19. With a shared limit, a section piece such as "00000000001", which has 11 digits, would start to be read as 1, whereas today the length check in `section_path` rejects it. The comment on the function states that a limit above 19 isn't safe for 64 bits.

I considered `std::from_chars` for this job. It reports overflow by itself, but it stops quietly at the first character that isn't a digit, so I would still have to check that the whole text was consumed, and the two length limits would still need their own checks. A small loop with the limit passed in keeps the accepted inputs obviously the same, which matters more to me here than using the library function.

In `section_path` the 32-bit check stays with the caller, because it is a rule about section numbers and not about digits. Take "4294967296": it has ten digits, so the present code passes the length check, computes the value and then returns nothing because it is above 0xffffffff. With the new code `number_from_digits` returns 4294967296 and the comparison beside the call turns it away, so the result is again nothing. For "1.2" the pieces 1 and 2 are stored exactly as before, and the empty pieces in "1." and "1..2" are refused by the check for an empty text.

For the names I replace the two helpers with `body_item_name`, which returns a small struct with a `section` and an optional `origin`. The conditions for accepting a name don't move: the "BODY[" prefix, a closing bracket, and either nothing after it or something that begins with '<' and ends with '>'. For "BODY[1.2]<0>" the present code gives "1.2" from one call and 0 from another, and the new function gives both from a single call. For "BODY[1]<512>" the text after the bracket is "<512>", so the digits are the 3 characters from index 1, and the origin is 512 as it is now.

Malformed origins need care. "BODY[1]<>" has a valid section today, because the angle brackets satisfy the check on the rest, while `body_origin` returns nothing because no digit stands between them. The new function must keep that distinction, so a failed number leaves `origin` empty and does not reject the whole name. Likewise the present code looks for the last '<' in the name. I keep searching from the end, now within the text after the closing bracket, so that an odd name such as "BODY[1]<5<6>" still yields 6.

The subtraction in the new code deserves a second look. When the text after the bracket isn't empty, it begins with '<' and ends with '>', so the last '<' is at most at the second-to-last position, and the length minus that position minus 2 cannot wrap below zero. When the text is empty, as in "BODY[]", that branch is skipped. The section is then an empty view and the origin is absent, which is what `is_whole_message_item` needs in order to recognise the whole message.

In the piece loop the conditions keep their meaning: an item counts only with a section that isn't empty, an origin and a text value. In the loop over whole sections the origin is still ignored, as it is today, so an item with an origin can still satisfy a requested section. That may deserve a question of its own, but changing it would alter what a fetch returns, so I leave it alone. I also leave the two loops separate, because the second one stops at the first match for each section, whereas the first one lets a later item replace an earlier one.

The struct holds a view and not a copy, like the present return value of `body_section`. In both loops and in `is_whole_message_item` the name belongs to an item that outlives the local result, so this is safe. Nothing changes for other code either: `ImapClient` declares neither of the replaced helpers in its header, and the signature of `fetch_sections` stays as it is.

A test should pin this down through `fetch_sections`. It should ask for a whole section and a piece with a non-zero origin and expect both under their own keys, and it should include a NIL value and expect it to be absent. Answers named "BODY[1]<>" and "BODY[4294967296]" would cover the two boundaries where a careless merge could differ. The existing tests already ask for sections such as "TEXT" and an empty one beside numeric ones, and these should pass unchanged.

@@ -19,6 +19,18 @@
 // std::unexpected path as a failure of the connection or a refusal.
 SessionFailure failed(std::string_view message) {
   return SessionFailure::of({ImapError::Failed{std::string(message), std::nullopt}});
+}
+
+// `digits` as a number; nothing when it is empty, longer than `max_digits` or not decimal. The
+// largest number of 19 digits still fits into 64 bits, so `max_digits` must not be above that.
+std::optional<std::uint64_t> number_from_digits(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
 }
 
 // "1.2" as numbers; nothing when a piece is empty, not decimal or above 32 bits.
@@ -26,19 +38,11 @@
   std::vector<std::uint32_t> out;
   for (;;) {
     const auto dot = text.find('.');
-    const auto piece = text.substr(0, dot);
-    // Ten digits are enough for any 32-bit number, and they keep the 64-bit sum below from
-    // overflowing. An empty piece covers "", "1." and "1..2".
-    if (piece.empty() || piece.size() > 10) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Ten digits can still be too large: 4294967296 passes the length check and is turned away
-    // here.
-    if (n > 0xffffffffu) return std::nullopt;
-    out.push_back(static_cast<std::uint32_t>(n));
+    // Ten digits are enough for any 32-bit number, but they can still be too large: 4294967296
+    // is read and then turned away here. An empty piece covers "", "1." and "1..2".
+    const auto n = number_from_digits(text.substr(0, dot), 10);
+    if (!n || *n > 0xffffffffu) return std::nullopt;
+    out.push_back(static_cast<std::uint32_t>(*n));
     if (dot == std::string_view::npos) return out;
     // For "1.2" the first round stores 1 and leaves "2"; the second finds no dot and returns {1,
     // 2}. "1.MIME" fails at its second piece, so only purely numeric sections have a path.
@@ -46,44 +50,39 @@
   }
 }
 
-// The section of a "BODY[...]" item (with an optional "<origin>"); nothing for other items.
-std::optional<std::string_view> body_section(std::string_view name) {
+// What the name of a "BODY[...]" item says; `origin` is absent when no "<origin>" follows.
+struct BodyItemName {
+  std::string_view section;
+  std::optional<std::uint64_t> origin;
+};
+
+// Reads the name of a "BODY[...]" item (with an optional "<origin>"); nothing for other items.
+std::optional<BodyItemName> body_item_name(std::string_view name) {
   if (!name.starts_with("BODY[")) return std::nullopt;
   const auto close = name.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   const auto rest = name.substr(close + 1);
   // Only an origin may follow the bracket. In "BODY[1.2]<0>" the bracket closes at index 8, the
-  // rest is "<0>" and the result is the 3 characters from index 5, "1.2". "BODY[]" gives an empty
+  // rest is "<0>" and the section is the 3 characters from index 5, "1.2". "BODY[]" gives an empty
   // view, which differs from nothing: it names the whole message. The view points into `name` and
   // lives no longer than that.
   if (!rest.empty() && !(rest.starts_with('<') && rest.ends_with('>'))) return std::nullopt;
-  return name.substr(5, close - 5);
-}
-
-// The origin of a "BODY[...]<origin>" item; nothing without one or for other items.
-std::optional<std::uint64_t> body_origin(std::string_view name) {
-  if (!body_section(name)) return std::nullopt;
-  const auto open = name.rfind('<');
-  // At least one digit must stand between the angle brackets, hence the 3. For "BODY[1]<512>"
-  // `open` is 7 and the size 12, so the digits are the 3 characters from index 8.
-  if (open == std::string_view::npos || name.size() < open + 3 || name.back() != '>') return std::nullopt;
-  const auto digits = name.substr(open + 1, name.size() - open - 2);
-  // The largest number of 19 digits still fits into 64 bits; one of 20 might not.
-  if (digits.size() > 19) return std::nullopt;
-  std::uint64_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+  BodyItemName out{name.substr(5, close - 5), std::nullopt};
+  // For "BODY[1]<512>" the rest is "<512>", so the digits are the 3 characters from index 1. Angle
+  // brackets without a usable number between them leave the origin absent.
+  if (!rest.empty()) {
+    const auto open = rest.rfind('<');
+    out.origin = number_from_digits(rest.substr(open + 1, rest.size() - open - 2), 19);
+  }
+  return out;
 }
 
 // Accepts both names under which a whole message can come back. A section with text in it, such as
 // "BODY[1]", is only a part and doesn't count.
 bool is_whole_message_item(const FetchItem& item) {
   if (item.name == "RFC822") return true;
-  const auto section = body_section(item.name);
-  return section && section->empty();
+  const auto named = body_item_name(item.name);
+  return named && named->section.empty();
 }
 
 // `items` goes into the command as it is, so the caller supplies the parentheses.
@@ -158,24 +157,23 @@
   FetchUse take = [&](const FetchAnswer& a) {
     if (with_pieces)
       for (const auto& item : a.items) {
-        const auto section = body_section(item.name);
-        const auto origin = body_origin(item.name);
+        const auto named = body_item_name(item.name);
         // An item without an origin is no piece, and a value that isn't text (NIL, for example)
         // has no bytes to keep.
-        if (!section || section->empty() || !origin || !item.value.is_text()) continue;
-        const auto path = section_path(*section);
+        if (!named || named->section.empty() || !named->origin || !item.value.is_text()) continue;
+        const auto path = section_path(named->section);
         for (std::size_t i = 0; i < pieces.size(); ++i)
-          if (piece_paths[i] && path == piece_paths[i] && *origin == pieces[i].origin)
+          if (piece_paths[i] && path == piece_paths[i] && *named->origin == pieces[i].origin)
             (*pieces_out)[{pieces[i].section, pieces[i].origin}] = std::string(item.value.text);
       }
     for (std::size_t i = 0; i < sections.size(); ++i) {
       if (!paths[i]) continue;
       for (const auto& item : a.items) {
-        const auto section = body_section(item.name);
-        if (!section || section->empty() || !item.value.is_text()) continue;
+        const auto named = body_item_name(item.name);
+        if (!named || named->section.empty() || !item.value.is_text()) continue;
         // paths[i] holds a value at this point, so an answered section without a numeric path
         // can't compare equal to it.
-        if (section_path(*section) != paths[i]) continue;
+        if (section_path(named->section) != paths[i]) continue;
         out[sections[i]] = std::string(item.value.text);
         break;
       }
